The backup list is out of order for some names. Each row shows the backup name, which is the file name cut at the first dot, but the order comes from the whole file name. So "Hall (2)" and "Hall-1" come before plain "Hall", which looks wrong to someone scanning the list for the original.

Sort the list by the shown backup name without regard to ASCII case, with a shorter name before the longer ones that begin with it. Backups whose shown names differ at most in case should keep today's relative order. Row numbers and the capped list of known names must follow the new order.

`ListBackups` keeps the file names that match the backup mask, sorts those strings with `CaselessLess`, and only then builds a `BackupRow` for each. The row's `name` is the file name cut at the first dot, and `fileName` is the whole thing. So the sort runs on one string while the user reads another. In most cases the two orders agree, which makes the mismatch easy to miss.

They disagree when one shown name is a caseless prefix of another. In the whole file names, the shorter name is followed by its dot at the position where the longer one has its next character, and `CaselessLess` compares those two bytes. The dot is 46 in ASCII. A space is 32, an opening parenthesis is 40 and a hyphen is 45, so a longer name that continues with any of these sorts ahead of the shorter one. Those are exactly the characters people use when they name a second copy of something.

Take "Hall.Nddt" and "Hall (2).Nddt". Today `std::mismatch` stops at index 4, where it finds a dot in the first and a space in the second. Since 32 is less than 46, "Hall (2)" becomes row 0 and "Hall" becomes row 1. When the shown names are compared instead, "Hall" runs out at index 4 without a difference, the prefix rule applies, and the shorter name goes first. "Hall" is then row 0 and "Hall (2)" is row 1. A name such as "Hall2" already comes after "Hall" today, because the digit 2 is 50, and it stays there.

The comment on the prefix branch already states the intended rule: the shorter name sorts first. For two backups with different shown names, however, that branch is hardly ever reached, because the dot and the extension get in the way. The rule is sound and is simply applied to the wrong string. I therefore keep the comparison logic, including the unsigned comparison that puts non-ASCII bytes after ASCII letters, and change what it is applied to.

One option is to leave the sort on the vector of file names and have the comparator cut both names on every call. That would be a small change, but the cut would be repeated for each comparison although the row stores the result anyway. Building the rows first and sorting them is more direct: the comparator reads `name` and `fileName` from the row, and the order is visibly based on the column that the user sees. Sorting rows moves two strings and an integer per element, which is cheap for a folder of backups.

The comparator needs more than one key, and a function that returns `bool` is awkward for that, because a false result does not distinguish "equal" from "after". I turn `CaselessLess` into a three-way `CaselessCompare` that returns a negative number, zero or a positive number, where zero means equal but for case. A small `RowLess` on top of it compares the shown names first and goes on to the file names only when the shown names give zero.

Ties are real here, because several files can share a shown name. "Abc.Nddt.old" and "abc.Nddt" both match the mask, and their names are "Abc" and "abc". Today the whole file names are equal but for case up to the end of the shorter one, so "abc.Nddt" comes first. With the new order the shown names compare as equal, the file names are then compared by the same caseless rule, and "abc.Nddt" still comes first. "Abc.Nddt" and "abc.Nddt" tie on both caseless comparisons, so the exact bytes decide and the capital letter wins, as it does now. Falling back to precisely today's comparison means that nothing moves within such a group.

`std::sort` needs a strict weak ordering, and three keys applied one after another give that: lowered name, lowered file name, exact file name. File names within one folder are distinct, so no two rows should compare as equivalent. The result therefore does not depend on the order in which the file system returns the names, even though `std::sort` is not stable.

Numbering has to move. At present `row.number` is taken from the current size of `listing.rows` while the rows are appended, which is correct only because the names are already sorted at that point. The same holds for `KnownBackupNames`, which takes the first names up to `kMaxKnownBackupNames`. If either stayed in the building loop, it would reflect the order the folder was read in. Both go into a second loop after the sort, with the cap check itself unchanged.

This has one consequence that a caller could notice. In a folder with more matching files than the cap, a different name may fall just inside or outside `KnownBackupNames`, because the first names are now the first in the new order. That follows from the list being described as the names of the leading rows. The System page asks its overwrite question through `KnownNameCount`, which counts over the rows and does not depend on their order. The page also fills its name field from the row at a given position, so that text follows whatever the list shows.

A name that is empty after the cut, as for a file called ".Nddt", is a prefix of every other name and now always comes first. Today a file name that starts with a space would precede it. No special case is needed. The opening comment of the file says that the list is sorted without regard to case but not by which string, so I state there that the cut names decide and what settles a tie.

A test should pass the files in a scrambled order and check the names and numbers together. The useful set is "Hall (2).Nddt", "Hall-1.Nddt", "Hall.Nddt" and "hall2.Nddt", which should come out as "Hall", "Hall (2)", "Hall-1", "hall2", numbered 0 to 3. A second case should hold "Abc.Nddt.old", "abc.Nddt" and "Abc.Nddt" and expect "Abc.Nddt", "abc.Nddt", "Abc.Nddt.old", to pin down the tie rules. A third should exceed the cap with an unsorted folder and check that `KnownBackupNames` equals the names of the leading rows.

@@ -1,7 +1,8 @@
 /*
  * Derives the Mode, V3Mode and marker paths from the program folder, creates the folders on first
- * run, and builds the backup list: files whose name contains .Nddt, sorted without regard to ASCII
- * case, numbered from 0, with their names cut at the first dot. The lookup helpers search that
+ * run, and builds the backup list: files whose name contains .Nddt, with their names cut at the
+ * first dot, sorted by those cut names without regard to ASCII case and numbered from 0. Where the
+ * cut names are equal but for case, the whole file names decide. The lookup helpers search that
  * list's rows, not the disk.
  */
 #include "storage/DataFolders.h"
@@ -17,20 +18,33 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Order without regard to (ASCII) letter case; names equal but for case keep a fixed order.
-bool CaselessLess(std::string_view a, std::string_view b) {
+// Three-way comparison without regard to (ASCII) letter case: negative when `a` sorts before `b`,
+// positive when it sorts after, 0 when the two are equal but for case.
+int CaselessCompare(std::string_view a, std::string_view b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return AsciiLower(x) == AsciiLower(y);
   });
-  // One name is a caseless prefix of the other: the shorter sorts first ("ab" before "ABc"); at
-  // equal length the exact bytes decide, so "Abc" comes before "abc".
+  // One name is a caseless prefix of the other: the shorter sorts first ("ab" before "ABc").
   if (mismatch.first == a.end() || mismatch.second == b.end()) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
   }
   // Lowered bytes compare as unsigned, so non-ASCII bytes sort after every ASCII letter.
-  return static_cast<unsigned char>(AsciiLower(*mismatch.first)) <
-         static_cast<unsigned char>(AsciiLower(*mismatch.second));
+  const auto first = static_cast<unsigned char>(AsciiLower(*mismatch.first));
+  const auto second = static_cast<unsigned char>(AsciiLower(*mismatch.second));
+  return first < second ? -1 : 1;
+}
+
+// The order of the backup list. The backup name shown in the row decides, not the file name: there
+// the dot after the name would take part, and "Hall (2)" would come before "Hall" because a space
+// sorts before a dot.
+bool RowLess(const BackupRow& a, const BackupRow& b) {
+  if (const int byName = CaselessCompare(a.name, b.name); byName != 0) return byName < 0;
+  // Names equal but for case: the whole file names decide, "abc.Nddt" before "Abc.Nddt.old".
+  if (const int byFile = CaselessCompare(a.fileName, b.fileName); byFile != 0) return byFile < 0;
+  // File names equal but for case: the exact bytes decide, so "Abc.Nddt" comes before "abc.Nddt"
+  // whatever order the folder was read in.
+  return a.fileName < b.fileName;
 }
 
 }  // namespace
@@ -69,18 +83,22 @@
     return listing;
   }
   std::erase_if(*names, [](const std::string& n) { return !MatchesBackupMask(n); });
-  std::sort(names->begin(), names->end(), CaselessLess);
   listing.rows.reserve(names->size());
   for (std::string& fileName : *names) {
     BackupRow row;
-    row.number = static_cast<int>(listing.rows.size());
     row.name = std::string(BackupNameOf(fileName));
     row.fileName = std::move(fileName);
+    listing.rows.push_back(std::move(row));
+  }
+  std::sort(listing.rows.begin(), listing.rows.end(), RowLess);
+  // The row numbers and the name list follow the sorted order, so they are filled in after it.
+  int nextNumber = 0;
+  for (BackupRow& row : listing.rows) {
+    row.number = nextNumber++;
     // Rows past the cap are still listed; only the name list stops growing at 201.
     if (listing.KnownBackupNames.size() < kMaxKnownBackupNames) {
       listing.KnownBackupNames.push_back(row.name);
     }
-    listing.rows.push_back(std::move(row));
   }
   return listing;
 }
